While a restore runs, the table in the restore dialog stays where the user last scrolled it. With a long list of differences, the change being sent soon lies outside the visible rows. When a restore stops early, the user has to search the table for the change that it stopped at.

The table should keep the change being sent in view from the first progress update, but leave the view alone while the user has scrolled away from the restore. After a stopped restore, it should show the first row with a warning. Sideways scrolling should stay as the user left it.

showProgress() refills the table through showRows(), then sets the title and shows and updates the bar. Nothing in it touches the scroll position. A refill with the same number of rows probably leaves the scroll position alone too, because the items are replaced in place. The table therefore stays where the user left it when pressing Apply.

This matters because the rows tell the user what is happening. The model says that the row being sent carries a note about it, and that the changes of the plan come first in the list. Row `applied`, counted from zero, is therefore the change under way as long as `applied` is less than `total`. Suppose there are 25 differences, 20 of them are sent, and ten rows fit in the table. At `applied` = 12 and `total` = 20, the present lines still show rows 0 to 9 if the user never scrolled, and row 12 is out of sight. With the new lines, row 12 sits near the middle of the table, with a few finished rows above it and a few waiting rows below it.

The simplest approach would be to scroll to row `applied` on every update, but that takes the table away from a user who wants to read another row during the restore. I follow only if the previous row, `applied - 1`, is still at least partly in view. If the user is looking at rows 15 to 24 when `applied` goes from 5 to 6, row 5 is not in view and the table stays put. If the user scrolls back to the current row, the next update picks up the following again. This needs no stored flag, because the scroll position itself says whether the user is still watching the restore.

The first update needs separate treatment. The user may have read the list to its end before pressing Apply, and then the previous row is out of view although nobody has scrolled away from the restore. The progress bar starts hidden and appears with showProgress(), so `progressBar_->isHidden()` identifies that first update. It has to be read before `progressBar_->show()`, which is why the scrolling comes right after the refill. I prefer this to testing for `applied == 0`, because it also holds if the first update already reports an applied change. isHidden() is also the right question rather than isVisible(), since a dialog that is not on screen yet has no visible children at all.

When `applied` equals `total`, nothing is being sent any more. Row `applied` is then either past the end of the table or a difference that was never going to be sent, so I do not scroll. With `applied` = 20 and `total` = 20 in the example above, the table stays where the last change left it. An empty list is harmless as well, because the scrolling helper returns when the table has no item in that row.

I centre the row instead of using the default scroll hint, which moves only as far as needed and would keep the current row stuck to the bottom edge. Centring shows what comes next. Its drawback is that scrollToItem() may also move the table sideways to reach the item's column. If the user has widened the columns and scrolled right to read the notes, every update could jump back to the left. The helper therefore reads the horizontal scroll bar's value first and puts it back afterwards.

showFinished() has the same gap, but it receives no count of applied changes. It does receive `stopped` and the rows, and the model marks the change where the restore stopped, and those after it, as not applied. The first row for which isWarningNote() is true is therefore where the user should look. I scroll there even if the user had moved away, because at this point the row is the result and no longer a passing update. A restore that ran to its end leaves the table where it is.

The timing in showFinished() needs care. `closeButton_->show()` brings a button back, and the layout would normally adjust only on a later turn of the event loop. Scrolling against the old, taller table could leave a failed change in the last row below the new bottom edge. I activate the layout after the button is shown and before scrolling, so the scroll range already fits the final height.

A test should show the dialog with more rows than fit and check with visualItemRect() that the row at `applied` lies inside the viewport after several updates. It should start once from a table scrolled to its end. It should also scroll away in the middle of a restore and check that the next update leaves the vertical scroll bar's value unchanged.

For the result, a test should pass `stopped` as true with the first warning in the last row, and check that this row is inside the viewport once pending events are processed. The same rows with `stopped` as false should leave the scroll position as it was, provided that the layout change does not itself limit the range. A widened column with a horizontal offset covers the sideways case.

@@ -4,7 +4,9 @@
  * progress bar and its text start hidden, appear with showProgress() and stay visible beside the
  * result. showDifferences() neither resets the title nor hides the progress, so it expects a fresh
  * dialog, which SnapshotFlow opens each time. The table is refilled at every stage, and the clicks
- * go straight to the two callbacks.
+ * go straight to the two callbacks. During a restore the table scrolls along with the change being
+ * sent, unless the user has scrolled away from it, and a stopped restore ends at the first row with
+ * a warning.
  */
 #include "ui/snapshot/snapshot_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,26 @@
   // nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Whether at least a part of the row is scrolled into view. A row that the table does not have is
+// not in view.
+bool rowInView(const QTableWidget& table, int row) {
+  if (row < 0 || row >= table.rowCount()) return false;
+  const int top = table.rowViewportPosition(row);
+  return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow. Does
+// nothing for a row that the table does not have.
+void centreRow(QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  if (item == nullptr) return;
+  // scrollToItem() may also scroll sideways to reach the first column. The user may have widened
+  // the columns and be reading the notes, so the horizontal position is put back.
+  const int horizontal = table.horizontalScrollBar()->value();
+  table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  table.horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -170,6 +193,13 @@
 
 void SnapshotDialog::showProgress(int applied, int total, const std::vector<DifferenceRow>& rows) {
   showRows(rows);
+  // The changes are the first rows, in the order they are sent, so row `applied` is the one under
+  // way until all are applied. The table follows it while the row before it is still in view; if
+  // that is not so, the user has scrolled away to read something else. The first update, when the
+  // bar is still hidden, always scrolls, since the user may have read the list to its end before
+  // pressing Apply.
+  const bool starting = progressBar_->isHidden();
+  if (applied < total && (starting || rowInView(*table_, applied - 1))) centreRow(*table_, applied);
   title_->setText("Restoring…");
   progressBar_->show();
   progressText_->show();
@@ -192,6 +222,15 @@
   applyButton_->hide();
   closeButton_->setText("Close");
   closeButton_->show();
+  if (!stopped) return;
+  // The change that the restore stopped at is the first one marked as not applied.
+  const auto failed =
+      std::find_if(rows.begin(), rows.end(), [](const DifferenceRow& r) { return isWarningNote(r.note); });
+  if (failed == rows.end()) return;
+  // The button and the new summary change the height of the table. Without this the layout would
+  // follow on a later turn, and a row at the end of the list could slip below the bottom edge.
+  layout()->activate();
+  centreRow(*table_, static_cast<int>(failed - rows.begin()));
 }
 
 void SnapshotDialog::paintEvent(QPaintEvent*) {
